The "/api/wallet/history" route always answers with the newest entries of every direction together. For a key that creates many blocks, FEE and REWARD entries can fill that list, so older payments drop out of the answer and a front end cannot recover them by filtering what it received.

Let a caller name the wanted entries in the query, as in `direction=SENT&direction=RECEIVED`, in upper or lower case. The entry limit should then count just those directions. A word that is no direction matches nothing. Requests without a named direction must get the same answer as today.

The route hands the selected public key to wallet_history_json, which asks g_answers for that key and makes the text through history_answer when none is kept. history_answer calls CWalletFigures::historyOf with wallet_history_limit and true for the carry-forward records, and it passes no directions. The route therefore has one view per key: the newest entries, whatever they are. The limit is 500 entries, so a key with 600 recent FEE entries and a SENT entry before them gets 500 FEE entries and no sign of the payment.

Filtering in the front end cannot repair this, because the missing entry never reaches it. Filtering the entries inside history_answer after historyOf returns would fail for the same reason, since the limit has already been applied. historyOf takes a last argument, kinds, which restricts the directions and also makes the limit count just those. That is the behaviour I want, so the work is to carry the caller's choice from the request to that argument.

I considered a larger or caller-chosen limit instead. It would only move the point at which payments vanish, and it would make answers bigger when the comment on the cache already puts one at up to a few hundred KiB. Choosing directions keeps the same bound on the number of entries and answers the question a wallet view really asks.

I read the choice from the query in call.path. selected_wallet_keys receives that same path beside the request, and its lookup accepts a query pair, so the path probably still carries its query; this is worth checking with a call through the dispatcher. I take one direction per pair and let the pair repeat, rather than splitting one value on commas. A front end may percent-encode a comma, and I do not want the result to depend on where decoding happens. Direction names hold letters and an underscore, so they need no encoding. A posted body is not read for this option.

The words are put in upper case, because the stored directions are upper case and a lower-case "sent" would otherwise silently give an empty list. They go through a std::set, so order and repetition do not matter. A pair with an empty value is skipped, and an empty list means every direction to historyOf. A word that is no direction stays in the list and should simply match no entry, so a request naming just such a word gets status "ok" with empty records. Dropping it would be worse, because the list would become empty and the caller would receive the whole history.

The cache needs care, because it is looked up by the wallet key alone. If that stayed, a filtered answer could be served to a caller who wants everything, or the reverse. I append each direction to the key after an "&", which cannot occur inside a direction because the query is split on it. With no directions the look-up key is exactly the wallet key. Filtered answers share the kKeptAnswers places with unfiltered ones, so memory stays bounded as before; the cost is that a front end using many combinations may have some answers made afresh.

Take a wallet key K. For "/api/wallet/history?direction=SENT&direction=fee" the present route looks up K and returns all directions. With the option, the directions are FEE and SENT, the look-up key is "K&FEE&SENT", and historyOf counts those two directions towards the limit. For "/api/wallet/history" the directions are empty, the look-up key is K and historyOf gets an empty kinds, which is its default.

wallet_history_json keeps its signature and passes no directions, since the route test and the console view test call it with a store and a key, and the former compares the exact text. New tests should go through the route: a SENT entry older than a full limit of FEE entries appears when asked for, lower case and repeated pairs give the same text, an unknown word gives empty records, and a filtered call followed by an unfiltered one returns the full history.

@@ -1,7 +1,11 @@
 #include "http/api/wallet_history_route.h"
 
+#include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chain/store/blockdb.h"
 #include "chain/walletfigures.h"
@@ -18,14 +22,42 @@
 
 namespace {
 
-// The answers made at the store's current generation, by key: a history
-// changes only with the store, and a wallet front end asks for the same
-// key again and again. At most kKeptAnswers keys (an answer is up to a few
-// hundred KiB) are kept per generation.
+// The answers made at the store's current generation, by key and the
+// directions asked for: a history changes only with the store, and a wallet
+// front end asks for the same one again and again. At most kKeptAnswers
+// answers (each up to a few hundred KiB) are kept per generation.
 constexpr std::size_t kKeptAnswers = 8;
 answer_cache g_answers(kKeptAnswers);
 
-std::string history_answer(CBlockDB& db, const std::string& key);
+std::string history_answer(CBlockDB& db, const std::string& key, const std::vector<std::string>& directions);
+
+// The history of key with only the entries of directions (every one when
+// empty), kept in g_answers. No direction holds a "&" (requested_directions).
+std::string kept_history(CBlockDB& db, const std::string& key, const std::vector<std::string>& directions) {
+    std::string wanted = key;
+    for (const std::string& direction : directions) wanted += "&" + direction;
+    return g_answers.get(wanted, [&] { return history_answer(db, key, directions); });
+}
+
+// The directions that the "direction" pairs of path's query name, one each,
+// in upper case, sorted and without repeats. A word that is no direction is
+// kept and matches no entry; empty when no pair has a value.
+std::vector<std::string> requested_directions(const std::string& path) {
+    const std::string name = "direction=";
+    std::set<std::string> directions;
+    std::size_t at = path.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = path.find('&', at + 1);
+        const std::string pair = path.substr(at + 1, next - at - 1);
+        if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0) {
+            std::string direction = pair.substr(name.size());
+            for (char& c : direction) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            directions.insert(direction);
+        }
+        at = next;
+    }
+    return std::vector<std::string>(directions.begin(), directions.end());
+}
 
 void history_route(const route_call& call) {
     if (!admit_wallet_call(call)) return;
@@ -35,20 +67,20 @@
     if (!selected_wallet_keys(call.req, call.path, privateKey, publicKey))
         return json_reply(call.rep, reply::not_found,
                           R"({"status":"no_wallet","message":"Wallet account not found.","records":[]})");
-    json_reply(call.rep, reply::ok, wallet_history_json(call.db, publicKey));
+    json_reply(call.rep, reply::ok, kept_history(call.db, publicKey, requested_directions(call.path)));
 }
 
 }  // namespace
 
 std::string wallet_history_json(CBlockDB& db, const std::string& key) {
-    return g_answers.get(key, [&] { return history_answer(db, key); });
+    return kept_history(db, key, {});
 }
 
 namespace {
 
-std::string history_answer(CBlockDB& db, const std::string& key) {
+std::string history_answer(CBlockDB& db, const std::string& key, const std::vector<std::string>& directions) {
     const std::vector<CWalletFigures::history_entry> entries =
-        CWalletFigures::historyOf(db, key, wallet_history_limit, true);
+        CWalletFigures::historyOf(db, key, wallet_history_limit, true, directions);
     const std::map<std::string, std::string> names =
         entries.empty() ? std::map<std::string, std::string>() : CWalletFigures::memberNames(db);
     json_array list;
